When a cursor movement key first ends an error or a marking, the move that follows does not fit the state that comes back. An error ended in system request swallows the move. A marking that ends in a locked or error state still moves the cursor. In text assist, the key moves even when the text keyboard is still locked after the error is reset, or when a marking ends while the text shows an error or is locked. The key should move exactly when the returning state accepts a move, so the operator can predict what one press does.

The cursor keys have three handlers that first end something and then, perhaps, move: `processInErrorState`, `processInPostCopyState` and `processInWPErrorState`. Each makes its own decision about whether the move follows, and the three decisions do not agree. The common question is simple: the keyboard is now in some state, so does that state take a cursor move?

`processInErrorState` is too strict. After `exitErrorState` it calls `moveInArea` only if the state is `kNormalUnlocked`. System request is also a state in which cursor keys work, since `HomeKeystroke::moveInArea` has a branch for exactly that state. Errors do arise there, because the text-assist keys raise one in system request. The first press of a cursor key then clears the error and loses its move, while the same press on the ordinary screen does both.

`processInPostCopyState` is too loose. It tests for `kWordProcessing` and sends everything else to `processInNormalUnlockedState`. The comment above it says that leaving post-copy restores a saved state and that any other state takes the normal-unlocked path. That path suits normal unlocked and system request. If the restored state is a locked one or an error, the cursor moves although the keyboard accepts no such key.

The loose path can do more harm than a stray move. `processInNormalUnlockedState` runs the shaping check first, and a failing check calls `enterErrorState`. If an operator error has just come back from under the marking, a second error would then be entered on top of it. I have not traced what `KeyboardState` does in that case, but the cursor key has no reason to cause it.

Text assist has the same weakness in a smaller form. `processInWPErrorState` resets the text and then looks at `errorFlag()` alone. The session keeps its lock as a separate bit of the modes word, which `keyboardLocked()` reports, so an error can be gone while the lock remains. The post-copy handler looks at neither bit before it calls `processInWPState`. The session's own key handlers probably refuse some of these cases, but the decision to go on belongs here, next to the reset.

I want two small predicates beside `ErrorEndsByCursorKey`. `AreaTakesMove` is true for normal unlocked and system request. `TextTakesMove` is true when the session shows no error and is not locked. The three handlers then ask one of these questions instead of each spelling out its own condition. Listing the accepting states is safer than listing the refusing ones, because a state nobody thought of then yields no move rather than a wrong one.

Take Cursor Left with preference 1, pressed on an error that was raised in system request. Today `ErrorEndsByCursorKey` is true, `exitErrorState` runs, the state is presumably `kSystemRequest` again, the comparison with `kNormalUnlocked` fails and the handler returns 0 without a move. With `AreaTakesMove` the same press reaches `moveInArea` and the cursor moves. With preference 0 the handler still returns 0 at its first test, and the error stays.

Now take Cursor Right pressed during a marking, where the state that comes back is an operator error. Today the state is not `kWordProcessing`, so the shaping check runs and the move follows. Afterwards the handler returns 0 straight after `exitPostCopyState`. The press ends the marking, and the next press meets the error under the usual preference rule.

I considered letting that one press end both the marking and the error behind it. For text assist this would mean calling `processInWPErrorState` from the post-copy handler. I prefer not to. The operator may not remember an error that the marking covered, and one key that clears two things at once hides it. Ending the marking and stopping there is the same rule for text and for the ordinary screen.

The shaping check deserves care. A move after an error reset goes straight to `moveInArea` today, and I keep that for system request as well. Routing it through `processInNormalUnlockedState` would look tidier, but a check that keeps failing could raise a new error on each press, and the cursor key would never get out. After a marking the check still runs, as it does now. The comment over `processInNormalUnlockedState` claims that the check precedes every move, which the error path already contradicts, so I correct it.

Home needs no new code. Its system-request branch puts the cursor at the start of the first record's field, and does nothing if there is no record. A press that ends an error in system request now arrives there too, so I say so in its comment. The pending-Home flag is handled below that branch and is not touched by a Home in system request.

The error path deliberately leaves text assist out. If `exitErrorState` ever returned to `kWordProcessing`, the handler would return 0 today and still does, since `AreaTakesMove` is false for that state. Text errors have their own handler, so I see no need to widen this one. The return value stays 0 in the refusing cases, which is what these handlers already give when they do nothing.

Tests should pin the state that comes back, not only the key. For the error path, that means a move after a return to system request and after a return to normal unlocked, and no move under preference 0. For the marking path, it means a move for normal unlocked, system request and clean text, and no move for a locked state, an error state, a text error or a locked text. It is also worth checking that the marking itself has ended in the cases without a move.

For the text error path, one test should leave the session locked after the reset and expect that the key's text handler is not called. `lastHandler()` on the session should make that easy to observe. It still has to be checked whether `c_textreset` clears the lock in the ordinary case. If it does, normal use sees no difference, and the new condition matters only when the lock has another cause.

@@ -1,6 +1,8 @@
 // The cursor keys, Tab and Back Tab, Home, New Line and the character
 // advance and backspace keys: each asks the area holding the cursor to move
-// in its own way, or the text session in text assist.
+// in its own way, or the text session in text assist. A key that first ends an
+// error or a marking goes on to move only if the state that comes back takes
+// the move.
 #include "display/AreaOfScreen.h"
 #include "display/DisplayBag.h"
 #include "display/TextSession.h"
@@ -12,9 +14,28 @@
   const unsigned char p = d->options().errorResetPreference;
   return p == 1 || p == 2;
 }
+
+// The two questions below are for a key that has just ended an error or a
+// marking: the keyboard is back in an earlier state, which may refuse a move.
+
+// The area takes a move in the normal unlocked state and in system request.
+// Any other state, locked or in error, leaves the cursor where it is.
+bool AreaTakesMove(DisplayBag* d) {
+  KeyboardState& k = d->keyboardState();
+  return k.state() == KeyboardState::kNormalUnlocked || k.state() == KeyboardState::kSystemRequest;
+}
+
+// The text session keeps an error flag and a keyboard lock of its own, apart
+// from the keyboard state. Either one refuses the move.
+bool TextTakesMove(DisplayBag* d) {
+  const TextSession* t = d->textSession();
+  return !t->errorFlag() && !t->keyboardLocked();
+}
 }  // namespace
 
-// The shaping check runs before every move. If it reports an error, the move is dropped.
+// The shaping check runs before a move from the normal unlocked state and before a move in the
+// area that follows the end of a marking. If it reports an error, the move is dropped. A move that
+// follows the reset of an error skips the check.
 unsigned int CursorMovementKeystrokeBase::processInNormalUnlockedState(DisplayBag* d) {
   // The area learns that the cursor may leave it: a shaping run ends first.
   if (const int error = d->getCurrentArea()->interruptShaping(d)) {
@@ -28,29 +49,39 @@
   if (!ErrorEndsByCursorKey(d)) return 0;
   KeyboardState& k = d->keyboardState();
   k.exitErrorState();
-  // After an error is reset, the move goes straight to moveInArea without the shaping check. It
-  // happens only if the keyboard returned to normal unlocked.
-  if (k.state() == KeyboardState::kNormalUnlocked) return moveInArea(d);
+  // After an error is reset, the move goes straight to moveInArea without the shaping check: a
+  // check that keeps failing would otherwise raise a new error on each press. The move happens if
+  // the keyboard returned to normal unlocked or, for an error raised there, to system request.
+  if (AreaTakesMove(d)) return moveInArea(d);
   return 0;
 }
 
 // Leaving post-copy restores the state saved when marking began. Word processing goes to the text
-// session, and any other state takes the normal-unlocked path with its shaping check.
+// session; normal unlocked and system request take the normal-unlocked path with its shaping
+// check. In any other state the key ends the marking and does nothing more.
 unsigned int CursorMovementKeystrokeBase::processInPostCopyState(DisplayBag* d) {
   KeyboardState& k = d->keyboardState();
   k.exitPostCopyState();
-  if (k.state() == KeyboardState::kWordProcessing) return processInWPState(d);
+  if (k.state() == KeyboardState::kWordProcessing) {
+    // A text error that the marking covered is left for the next key to reset.
+    if (!TextTakesMove(d)) return 0;
+    return processInWPState(d);
+  }
+  // The shaping check must not run here either: it could enter a second error over the one that
+  // has just come back.
+  if (!AreaTakesMove(d)) return 0;
   return processInNormalUnlockedState(d);
 }
 
 unsigned int CursorMovementKeystrokeBase::processInWPErrorState(DisplayBag* d) {
   TextSession* t = d->textSession();
   // Nothing happens unless the text's state word shows an error and the preference allows cursor
-  // keys to reset it. The move follows only if the reset cleared the error flag.
+  // keys to reset it. The move follows only if the reset cleared the error flag and the text
+  // keyboard is not locked.
   if (!(t->stateWord() & TextSession::kErrorShown) || !ErrorEndsByCursorKey(d)) return 0;
   t->c_textreset();
-  if (!t->errorFlag()) return processInWPState(d);
-  return 0;
+  if (!TextTakesMove(d)) return 0;
+  return processInWPState(d);
 }
 
 unsigned int CharacterAdvanceKeystroke::moveInArea(DisplayBag* d) {
@@ -159,7 +190,8 @@
 }
 
 unsigned int HomeKeystroke::moveInArea(DisplayBag* d) {
-  // In system request, Home skips the area. With no first record, the cursor stays put.
+  // In system request, Home skips the area, also when the same press has just ended an error or a
+  // marking there. With no first record, the cursor stays put.
   if (d->keyboardState().state() == KeyboardState::kSystemRequest) {
     // The start of the system-request line, the only field meanwhile.
     if (Field* f = d->formatTable().firstRecord())
